The fallback table in the settings file test lists rename failures in a different form from the one the scripted file operations take, so the test must translate each entry first. Let the table hold directly usable outcomes, with the same cases and expected messages.

Each `Fallback` row stores its rename outcomes as `std::errc`, while `files.renames` takes `std::error_code`. The test body therefore loops over `c.renames` and converts every element, with a ternary that treats `std::errc{}` as "let this rename happen". No named `std::errc` enumerator has that zero value, so it serves as a private sentinel for something `std::error_code` already expresses: a default-constructed code means no error. The same mismatch shows in the expected messages, where `busy`, `denied` and `exdev` each have to go through `code(...)` before `message()` can be called.

I prefer to change the type of the data rather than move the loop into a helper, because a helper would keep both representations and the sentinel. If `Fallback::renames` is a `std::deque<std::error_code>`, the same type as `files.renames`, the loop becomes one assignment. A vector of `std::error_code` would remove the ternary, but it would still need an element-wise copy. The three constants then become `std::error_code` values built once with `code(...)`, and the messages read `busy.message()` and so on.

The initialiser lists in the rows can stay as they are, since `{}` inside them now builds an empty `std::error_code`. For "second rename fails", the row `{busy, {}, exdev}` currently goes through the loop and queues a busy code, an empty code and a cross-device code. After the change the row already holds those three codes and the assignment copies them. For "no old file", `{busy}` gives a queue of one busy code both ways, and the expected text still ends with the message of that code.

The assignment has to copy, because the table is const and the scripted queue is probably consumed during the save. No new case is needed: the five rows already pin down the behaviour, and their names, expected messages and leftovers keep their values. The comment on the field should still say that the entries are in call order and that `{}` lets a rename happen.

@@ -146,7 +146,8 @@
 struct Fallback {
   const char* name;
   bool old_file;
-  std::vector<std::errc> renames;      // failures of the renames in call order; {} lets one happen
+  // What `ScriptedFiles` is given: failures of the renames in call order; {} lets one happen.
+  std::deque<std::error_code> renames;
   std::string message_prefix;          // empty: the save succeeds
   std::string left_in_settings;        // what the settings path holds afterwards ("" for no file)
   std::vector<std::string> leftovers;  // relative to the first number n: "tmp" n, "bak" n+1
@@ -158,33 +159,33 @@
 // settings file is left, both numbered files stay, and the message still reports `exdev`, the
 // failure of the replacement, not of the restore.
 TEST(SettingsFile, FallbackWhenTheFileCannotBeReplacedInOneCall) {
-  const std::errc busy = std::errc::device_or_resource_busy;
-  const std::errc denied = std::errc::permission_denied;
-  const std::errc exdev = std::errc::cross_device_link;
+  const std::error_code busy = code(std::errc::device_or_resource_busy);
+  const std::error_code denied = code(std::errc::permission_denied);
+  const std::error_code exdev = code(std::errc::cross_device_link);
   const std::vector<Fallback> cases = {
       {"no old file",
        false,
        {busy},
-       "Failed to replace desktop settings: " + code(busy).message(),
+       "Failed to replace desktop settings: " + busy.message(),
        "",
        {"tmp"}},
       {"moved aside and replaced", true, {busy, {}, {}}, "", "new\n", {}},
       {"old file cannot be moved",
        true,
        {busy, denied},
-       "Failed to prepare desktop settings replacement: " + code(denied).message(),
+       "Failed to prepare desktop settings replacement: " + denied.message(),
        "old\n",
        {"tmp"}},
       {"second rename fails",
        true,
        {busy, {}, exdev},
-       "Failed to replace desktop settings: " + code(exdev).message(),
+       "Failed to replace desktop settings: " + exdev.message(),
        "old\n",
        {"tmp"}},
       {"backup cannot be moved back",
        true,
        {busy, {}, exdev, denied},
-       "Failed to replace desktop settings: " + code(exdev).message(),
+       "Failed to replace desktop settings: " + exdev.message(),
        "",
        {"bak", "tmp"}},
   };
@@ -194,9 +195,7 @@
     fs::path path = dir / "desktop-state.json";
     if (c.old_file) write_file(path, "old\n");
     ScriptedFiles files;
-    for (std::errc failure : c.renames) {
-      files.renames.push_back(failure == std::errc{} ? std::error_code{} : code(failure));
-    }
+    files.renames = c.renames;
     // Read before the save, which takes n for the temporary file and n + 1 for a backup.
     uint64_t n = SETTINGS_WRITE_COUNTER.load();
 
